A label drawn in a translucent colour does not fade evenly. Parts that take the label's colour come out translucent, but glyphs, fills and strokes with a colour of their own ignore the label's alpha and stay as strong as before. Even a label with alpha 0 still shows them. Fading an annotation should fade the whole label: a part with its own colour should keep its red, green and blue, and its alpha should be scaled by the alpha of the label's colour. Labels in an opaque colour must look exactly as they do today.

The header comment says that layout_nodes turns the drawing list into scene nodes, one per glyph, fill or stroke draw. Each of the three branches picks its paint with the same expression, value_or(color) on the draw's optional colour. That expression is all or nothing: a draw without a colour takes the label's colour including its alpha, while a draw with a colour takes nothing from the label at all. The label's alpha is therefore lost for every draw that carries its own colour.

This matters because alpha on the label's colour is the natural way to fade a label. The Python binding passes the caller's colour straight to math_nodes, so a user who lowers its alpha expects the whole label to become lighter. Own colours probably come from commands in the label text such as \textcolor, and the code that reads those commands probably has no access to the label's colour. The place where both colours meet is here, where the draws become nodes, so this is where they should be combined.

Take a label colour of {0, 0, 0, 128} and a glyph draw whose own colour is {255, 0, 0, 255}. At present the text node gets {255, 0, 0, 255}, fully opaque, next to neighbours at alpha 128. With the new rule it gets {255, 0, 0, 128}. If the draw's own alpha is already 128, it stays at 128 today and becomes 64, because 128 times 128 over 255 is about 64.25. With a label alpha of 0 the red glyph is still opaque today, and it will have alpha 0.

The alternative that the scene model suggests is to wrap the label's nodes in a Group and set its opacity. That would composite the label as a unit, so a fill behind a glyph would not show through the faded glyph. However, it changes the shape of the result: callers that now receive a flat list with one node per draw would receive a group instead. It would also need the label's alpha removed from the draws that already take it, or those would be faded twice. Scaling the alpha per draw keeps the node list as it is and matches how uncoloured overlapping draws already behave, so I accept the show-through.

I put the rule into one helper, draw_color, and call it from all three branches. Writing the multiplication out three times would invite the branches to drift apart, and a label whose strokes fade differently from its glyphs would be the same fault again. A draw without its own colour returns the label's colour untouched, so its alpha is applied once and not squared.

The arithmetic has to be exact at the opaque end, because opaque labels must not change. scale_alpha multiplies the two bytes as unsigned, adds 127 and divides by 255, which rounds to the nearest value. When the label's alpha is 255, the sum is 255 times the own alpha plus 127, and the division gives back exactly the own alpha. When either alpha is 0, the result is 0. The largest product is 65025, so unsigned cannot overflow. Since the function is constexpr, a few static_assert lines can state these properties beside it at no run-time cost.

Two comments need care. The header comment should state the colour rule, since it now involves more than a choice between two colours. The comment on strokes says that only the width and colour come from the draw, which is no longer the full story once the label's alpha takes part, so I reword it to mention the fading.

A test should build a layout with one glyph, one fill and one stroke draw, each with its own colour, and pass it through layout_nodes with a label alpha of 128. It should check that red, green and blue are kept and that the alpha is scaled in all three node kinds. The same layout with a label alpha of 255 should keep the own colours exactly, and draws without a colour should equal the label's colour. The fuzz target uses opaque black for math_nodes, so it does not exercise the new scaling.

@@ -3,7 +3,9 @@
  * font, builds a MathFontSet over them and runs build_layout or unknown_commands on the label.
  * layout_nodes then turns the layout's drawing list into scene nodes, one per glyph, fill or
  * stroke draw, in draw order. Glyph runs become text nodes and paths become path nodes at the
- * requested origin.
+ * requested origin. A draw without a colour of its own takes the label's colour; a draw with one
+ * keeps its red, green and blue, and its alpha is scaled by the alpha of the label's colour, so a
+ * translucent label fades in all its parts.
  */
 #include "math/nodes.hpp"
 
@@ -23,6 +25,28 @@
     return f(set);
 }
 
+// The product of two alphas with 255 standing for 1, rounded to the nearest value.
+constexpr uint8_t scale_alpha(uint8_t own, uint8_t label) {
+    const unsigned product = static_cast<unsigned>(own) * label;
+    return static_cast<uint8_t>((product + 127) / 255);
+}
+
+// An opaque label must leave the alpha of a draw exactly as it is, and an invisible one must hide
+// the draw.
+static_assert(scale_alpha(255, 255) == 255);
+static_assert(scale_alpha(1, 255) == 1);
+static_assert(scale_alpha(128, 128) == 64);
+static_assert(scale_alpha(255, 0) == 0);
+
+// The colour a draw is painted with. The label's colour is used as it stands when the draw has
+// none, so its alpha is applied once; otherwise it only contributes its alpha.
+core::Color draw_color(const std::optional<core::Color>& own, core::Color label) {
+    if (!own) return label;
+    core::Color c = *own;
+    c.a = scale_alpha(c.a, label.a);
+    return c;
+}
+
 }  // namespace
 
 std::vector<core::Node> layout_nodes(Layout&& layout, double x, double y, core::Color color) {
@@ -37,7 +61,7 @@
             core::TextNode t;
             t.x = static_cast<double>(xf + g->dx);
             t.y = static_cast<double>(yf + g->dy);
-            t.color = g->color.value_or(color);
+            t.color = draw_color(g->color, color);
             t.runs.push_back(std::move(g->run));
             nodes.push_back(core::Node{std::move(t)});
         } else if (auto* f = std::get_if<FillDraw>(&d)) {
@@ -45,7 +69,7 @@
             // The inner call applies the draw's own offset and the outer one the origin; both are
             // plain translations, so their order does not change the result.
             p.path = translate_path(translate_path(std::move(f->path), f->dx, f->dy), xf, yf);
-            p.fill = f->color.value_or(color);
+            p.fill = draw_color(f->color, color);
             p.fill_rule = core::FillRule::NonZero;
             nodes.push_back(core::Node{std::move(p)});
         } else if (auto* s = std::get_if<StrokeDraw>(&d)) {
@@ -53,9 +77,9 @@
             p.path = translate_path(translate_path(std::move(s->path), s->dx, s->dy), xf, yf);
             core::StrokeStyle st;
             st.width = static_cast<double>(s->width);
-            st.color = s->color.value_or(color);
-            // Strokes always get round caps and joins; only the width and colour come from the
-            // draw.
+            st.color = draw_color(s->color, color);
+            // Strokes always get round caps and joins; only the width and the colour, faded like
+            // that of the other draws, come from the draw.
             st.cap = core::LineCap::Round;
             st.join = core::LineJoin::Round;
             p.stroke = std::move(st);
